The fixed RPM test of the import dialog builds a complete CDlgImportUFDaqData for each text it tries, so most of its work is constructing widgets, and that cost grows with each text added. Constructing the dialog once should be enough. The test should keep all its present inputs and also show that a dialog which has already accepted a number still refuses a bad one afterwards.

The loop over cases constructs a CDlgImportUFDaqData in its body, so the twelve inputs cost twelve dialogs, each with its file list, buttons, radios and line edits. The subject of the test is how accept() judges the text of FixedRpmEdit(), and that needs only one dialog. Building the widgets is probably the largest part of each iteration, although I have no measurement of it. The per-case dialog also hides something: no dialog here ever sees a second text, so a refusal that follows an accepted number on the same dialog is never exercised.

I construct the dialog and check FixedRadio() once, ahead of the loop. This works because the constructor takes UFImportSettings by reference and the dialog edits those settings, so the test can still reset them between inputs. Resetting fixedRpm to 777 and rpmMode to 1 therefore has to stay inside the loop. Without that reset, a number accepted earlier would remain in settings, and a later refusal could no longer be compared with a known value. Nothing changes the radio after it is checked, so once is enough. Making the dialog static or part of the fixture would save little more and would tie its lifetime to other tests.

Sharing the dialog makes the order of the inputs matter. At present the nine refused texts come first and the accepted ones last, so on a shared dialog no refusal would ever follow an acceptance. I interleave them: "1", " 2500 " and "10000" are each followed by a text that must be refused. I also add "3000" as a plain accepted number at the end, which makes thirteen cases. It lies well inside the range of 1 to 10000, and since fixedRpm is 777 before each OK, finding 3000 there means that this OK wrote it.

Take "10000" followed by "-1". Under the present lines each text gets a new dialog, so "-1" is judged by one that has accepted nothing. Under the new lines the same dialog accepts 10000, settings go back to 777 and 1, and "-1" must then produce the range message. If the dialog wrote its earlier number again, fixedRpm would be 10000 instead of 777. Likewise "1e3" now comes directly after "1", and it must still give the integer message although the dialog has just accepted 1.

One thing to check is that the dialog's result is cleared before each accept(), because an Accepted left over from "1" would otherwise make the refusal of "1e3" look like a failure. The messages are already cleared for each input by env.ui().Clear(). Calling accept() again on a QDialog that has finished is legitimate, since finishing hides the dialog and does not destroy it unless it is set to delete on close. The comment above the test should say that one dialog handles the whole table, so that the mixed order reads as deliberate.

@@ -461,7 +461,10 @@
 
 // The fixed RPM is the whole number the field shows, from 1 to 10000 as the
 // engine rotation set-up takes it; any other text is refused with the
-// field's message, the dialog stays open and nothing is read back.
+// field's message, the dialog stays open and nothing is read back. One
+// dialog takes the whole table, as building it costs far more than an OK;
+// refused texts follow taken ones, so a number taken before must not let
+// the next text pass or come back in its place.
 TEST_F(ImportDialog, TheFixedRpmIsTheNumberShownOrRefusedWithItsRange)
 {
     const QString range = QStringLiteral("Enter an integer between 1 and 10000.");
@@ -471,16 +474,27 @@
         int taken; // 0: refused
         QString message;
     } cases[] = {
-        {"3000,5", 0, integer}, {"", 0, integer},        {"3000.0", 0, integer}, {"1e3", 0, integer},
-        {"0x10", 0, integer},   {"4294967296", 0, range}, {"0", 0, range},       {"-1", 0, range},
-        {"10001", 0, range},    {"1", 1, {}},            {" 2500 ", 2500, {}},  {"10000", 10000, {}},
+        {"3000,5", 0, integer},
+        {"", 0, integer},
+        {"3000.0", 0, integer},
+        {"1", 1, {}},
+        {"1e3", 0, integer},
+        {"0x10", 0, integer},
+        {" 2500 ", 2500, {}},
+        {"4294967296", 0, range},
+        {"0", 0, range},
+        {"10000", 10000, {}},
+        {"-1", 0, range},
+        {"10001", 0, range},
+        {"3000", 3000, {}},
     };
+    CDlgImportUFDaqData dlg(settings);
+    dlg.FixedRadio()->setChecked(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Neither value is one that a taken text leaves behind.
         settings.fixedRpm = 777;
         settings.rpmMode = 1;
-        CDlgImportUFDaqData dlg(settings);
-        dlg.FixedRadio()->setChecked(true);
         dlg.FixedRpmEdit()->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(dlg.FixedRpmEdit()->text(), QString::fromLatin1(c.text)) << "the field shows what was typed";
         env.ui().Clear();
